The platformer body tests check wall contact with the right side of the box only. They never expect a wall on the left, and the test ray enters the box only from the left. A sign error in the other half would pass unnoticed. Please have wall and slope contacts, running into a solid wall and passing an upright one-way platform checked in both directions. Also cover walls that stay out of reach, landing with just one bottom corner over the floor, on either side, and a ray and point checks on the opposite edge. Existing expectations must keep holding.

The wall checks in these tests lean one way. In AWallStopsAndFlagsOnlyWhenSteep the point moves with velocity (3, 0), both normals point to the left, and the accepted contact is always the one with side 1.0f. RunningIntoAWallThroughTheSensors sends the box right into a wall at x 110. The sideways part of the one-way platform test does the same with a platform mask. No expectation there wants isWallOnLeft to be true.

That matters because the body keeps separate state for its two halves. PlatformerBody has isWallOnLeft next to isWallOnRight, and separate left and right sensor segments. ProcessHorizontalCollision takes the side as a float, so its correction probably depends on multiplying by that sign. A dropped sign, or a left contact that writes the right flag, is exactly the kind of mistake the present inputs cannot reveal.

For the hand-fed contacts I put the side into the case table, rather than write a second test for the left. The existing two cases become the right-hand ones and two mirrored cases join them. Velocity, contact position, expected correction and expected speed all follow from the side. The right-hand numbers therefore stay what they are, and both directions go through the same assertions.

Here is what the present right-hand wall case does. The centre moves from 100 to 103, and the box is 10 wide, so its right outline lies at 108. The contact at 106 needs 106 - 108 = -2, which is what the test expects. The flag isWallOnRight is set for the upright normal and the velocity drops to 0. For the sloped normal the speed stays 3 and the flag stays false.

With side -1 the point starts with velocity -3 and reaches 97, so the left outline lies at 92. The contact sits at 100 - 6 = 94 and the normal is (1, 0) for the wall, or (0.6, -0.8) for the slope. The expected correction is 94 - 92 = 2, which the new expression gives as -2 * c.side. The wall case expects speed 0 and isWallOnLeft, while the slope case expects the speed to remain -3 with no flag.

I also check the flag of the side that is not touched. Today this test looks only at isWallOnRight, so a contact that sets both flags would still pass here. Expecting each flag to equal c.stops combined with the sign of the side closes that hole for both directions. The second call, which passes an obstacle that does not face the side it is given, now uses the opposite side and the mirrored contact position. It must still leave the horizontal count at 1.

The contact rules alone are not enough, because the left sensors have to find the wall first. So the test that runs into a wall through the sensors also loops over both sides. Going right, the centre reaches 106 and the edge 111, which is 1 px past the wall at 110, so the result is 105. Going left, the centre reaches 94 and the edge 89, which is 1 px past the wall at 90, and the result must be 95.

The facing of a wall is the easy thing to get wrong here. StaticWallCollider derives its normal as (d.y, -d.x) from the direction between its ends, so a wall that should stop a box running left has to run from y 0 to y 200. If I only moved the present wall to x 90 and kept its order, its face would point away from the box. I therefore want one small helper that takes the x position and the direction the box moves in, and that picks the order of the ends.

The same helper serves the one-way platform test. The point of that part is that the geometry equals the solid wall's and only the mask differs, and a shared helper keeps this true by construction. The box runs at the upright platform from either direction, and I expect no collision and neither wall flag. Today only isWallOnRight is checked, so the left flag is covered for the rightward run as well.

Checking contacts on both sides also calls for a case without contact, since a wall test that always finds something proves little. I stand a wall at 80 and another at 120 and let the box make the same 6 px step either way. Its leading edge ends at 89 or 111, which is 9 px short of the wall ahead. PlatformerBody tests its wall sensors 4 px longer than the outline, so the walls must not stand too close, and 9 px leaves 5 to spare. The collision call should return false, and position, velocity and both flags should be untouched.

The floor has a left and a right half as well. A landing on a wide floor removes only half of the penetration, because both floor sensors meet it and the raise is shared between the two contacts. That case cannot tell whether each sensor works when it is alone. ComputeCollision is documented as averaging the correction of a pass, so a single contact should give the whole raise.

For the one-sided landing I use the box falling from 90 to 96 onto a floor at y 104. Its vertical floor sensors run at x 95 and x 105. One floor ends at 98 and the other begins at 102, so exactly one of those two sensors meets each floor. The resting height is 104 - 10 = 94, the raise is 94 - 96 = -2, and with one contact the box ends at 94. The x position must stay at 100, which also shows that the slanted sensor near the floor pushes nothing sideways.

The box test at the end has the opposite bias, since its ray comes from the left and enters at 47 with normal (-1, 0). Turning the ray round should give the entry point 53 and normal (1, 0). I compare the coordinates of that point with EXPECT_FLOAT_EQ, because the intersection may round differently from the other end. Two points near the left end of the containing circle go with it: 45.1 lies inside and 45 lies exactly on the radius of 5, which should not count.

I considered a general mirroring function that reflects whole scenes, but it would hide the numbers a reader wants to check against the comments. Writing positions as 100 plus or minus an offset keeps the arithmetic in view. The comment over the wall run needs care, because it contrasts the wall with the landing, and that contrast now holds only for a landing on both feet. These additions pin down behaviour that the body should already have, so I expect them to hold without any change to the body itself.

@@ -29,6 +29,13 @@
 StaticWallCollider Wall(Vector2 a, Vector2 b, CollisionMask mask = CollisionMask::LEVEL_BLOCK)
 {
     return StaticWallCollider(Segment(a, b), Vector2(), mask);
+}
+
+// An upright wall at x, from y 0 to y 200, facing a box that moves towards `side`: with 1 the box
+// moves right and the wall faces left, with -1 the box moves left and the wall faces right.
+StaticWallCollider Upright(float x, float side, CollisionMask mask = CollisionMask::LEVEL_BLOCK)
+{
+    return side > 0 ? Wall({x, 200}, {x, 0}, mask) : Wall({x, 0}, {x, 200}, mask);
 }
 
 // A 10 × 20 box without margins, weightless and undamped, that steps from `from` with velocity v.
@@ -147,6 +154,23 @@
     EXPECT_FALSE(box.body.isWallOnLeft || box.body.isWallOnRight || box.body.isRoof);
 }
 
+// With one foot over the floor there is a single contact, so the raise of 94 - 96 = -2 is not
+// shared and the box comes to rest on the floor at once.
+TEST(PlatformerBody, LandingOnOneFootRaisesByTheWholePenetration)
+{
+    // The vertical floor sensors run at x 95 and x 105. The first floor ends between them and the
+    // second begins there, so each is met by one of the two.
+    for (const StaticWallCollider& ledge : {Wall({0, 104}, {98, 104}), Wall({102, 104}, {200, 104})}) {
+        SCOPED_TRACE(ledge.Start().X);
+        Walker box({100, 90}, {0, 6});
+        ASSERT_TRUE(box.Collide({ledge}));
+        EXPECT_FLOAT_EQ(box.point._position.Y, 94);
+        EXPECT_EQ(box.point._position.X, 100);
+        EXPECT_EQ(box.point._velocity.Y, 0.0f);
+        EXPECT_EQ(box.body.isGrounded, 4);
+    }
+}
+
 // With y growing downwards, a slope of -0.5 rises to the right. Moving right, 2 is halved to 1 by
 // the floor step and then scaled by 1 - 0.5 to 0.5. Moving left goes downhill, so -2 is only
 // halved, to -1.
@@ -173,19 +197,28 @@
     }
 }
 
-// Update takes the centre to 103, so the right edge lies at 108, and a contact at x 106 needs a
-// correction of 106 - 108 = -2. Both normals give that correction, but only the upright one also
-// clears the horizontal velocity and sets the flag; on the slope the body keeps its speed of 3.
+// On the right, Update takes the centre to 103, so the right edge lies at 108, and a contact at
+// x 106 needs a correction of 106 - 108 = -2. On the left the centre goes to 97 and the edge to 92,
+// and a contact at x 94 needs 94 - 92 = 2. Both normals of a side give that correction, but only
+// the upright one also clears the horizontal velocity and sets the flag of that side; on the slope
+// the body keeps its speed of 3.
 TEST(PlatformerBody, AWallStopsAndFlagsOnlyWhenSteep)
 {
     struct Case {
         const char* name;
+        float side; // 1 for the right side of the box, -1 for the left
         Vector2 normal;
         bool stops;
     };
-    for (const Case& c : {Case{"wall", {-1, 0}, true}, Case{"slope", {-0.6f, -0.8f}, false}}) {
+    const Case cases[] = {
+        {"wall on the right", 1, {-1, 0}, true},
+        {"slope on the right", 1, {-0.6f, -0.8f}, false},
+        {"wall on the left", -1, {1, 0}, true},
+        {"slope on the left", -1, {0.6f, -0.8f}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicalPoint p(Vector2(100, 100), Vector2(3, 0), 1, 1, 0);
+        PhysicalPoint p(Vector2(100, 100), Vector2(3 * c.side, 0), 1, 1, 0);
         PlatformerBody body(nullptr, &p);
         body.SetWidth(10);
         body.SetHeight(20);
@@ -194,28 +227,47 @@
         // Gathers corrections and contact counts over several Process calls, so the second call
         // below would show up as a count of 2 if it were accepted.
         PlatformerBody::Contacts contacts;
-        // The right side's outline is 2 px into the obstacle.
-        body.ProcessHorizontalCollision(contacts, 1.0f, Vector2(106, 100), c.normal, Vector2());
-        EXPECT_EQ(contacts.correction.X, -2.0f);
+        // The outline of the side under test is 2 px into the obstacle.
+        body.ProcessHorizontalCollision(contacts, c.side, Vector2(100 + 6 * c.side, 100), c.normal, Vector2());
+        EXPECT_EQ(contacts.correction.X, -2 * c.side);
         EXPECT_EQ(contacts.horizontal, 1);
-        EXPECT_EQ(body.isWallOnRight, c.stops);
-        EXPECT_EQ(p._velocity.X, c.stops ? 0.0f : 3.0f);
-        // An obstacle that does not face this side is ignored.
-        body.ProcessHorizontalCollision(contacts, -1.0f, Vector2(94, 100), c.normal, Vector2());
+        EXPECT_EQ(body.isWallOnRight, c.stops && c.side > 0);
+        EXPECT_EQ(body.isWallOnLeft, c.stops && c.side < 0);
+        EXPECT_EQ(p._velocity.X, c.stops ? 0.0f : 3 * c.side);
+        // For the opposite side, an obstacle with this normal does not face it and is ignored.
+        body.ProcessHorizontalCollision(contacts, -c.side, Vector2(100 - 6 * c.side, 100), c.normal, Vector2());
         EXPECT_EQ(contacts.horizontal, 1);
     }
 }
 
-// The right edge reaches 106 + 5 = 111, 1 px past the wall at 110. That whole pixel is taken back,
-// giving 105, unlike the landing, where only half of the penetration is removed.
+// Running right, the right edge reaches 106 + 5 = 111, 1 px past the wall at 110. Running left, the
+// left edge reaches 94 - 5 = 89, 1 px past the wall at 90. That whole pixel is taken back, giving
+// 105 or 95, unlike the landing on both feet, where only half of the penetration is removed.
 TEST(PlatformerBody, RunningIntoAWallThroughTheSensors)
 {
-    Walker box({100, 100}, {6, 0});
-    ASSERT_TRUE(box.Collide({Wall({110, 200}, {110, 0})})); // faces left
-    EXPECT_FLOAT_EQ(box.point._position.X, 105);
-    EXPECT_EQ(box.point._velocity.X, 0.0f);
-    EXPECT_TRUE(box.body.isWallOnRight);
-    EXPECT_FALSE(box.body.isWallOnLeft);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Walker box({100, 100}, {6 * side, 0});
+        ASSERT_TRUE(box.Collide({Upright(100 + 10 * side, side)}));
+        EXPECT_FLOAT_EQ(box.point._position.X, 100 + 5 * side);
+        EXPECT_EQ(box.point._velocity.X, 0.0f);
+        EXPECT_EQ(box.body.isWallOnRight, side > 0);
+        EXPECT_EQ(box.body.isWallOnLeft, side < 0);
+    }
+}
+
+// The same step between walls at 80 and 120: the leading edge ends at 111 or 89, 9 px short of the
+// wall ahead, which is more than the 4 px by which the wall sensors reach beyond the outline.
+TEST(PlatformerBody, WallsOutOfReachLeaveTheBoxAlone)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Walker box({100, 100}, {6 * side, 0});
+        EXPECT_FALSE(box.Collide({Upright(120, 1), Upright(80, -1)}));
+        EXPECT_EQ(box.point._position, Vector2(100 + 6 * side, 100));
+        EXPECT_EQ(box.point._velocity, Vector2(6 * side, 0));
+        EXPECT_FALSE(box.body.isWallOnLeft || box.body.isWallOnRight);
+    }
 }
 
 // Crushing needs two things at once: a gap shorter than the box, here 108 - 92 = 16 against 20,
@@ -268,13 +320,16 @@
     EXPECT_FALSE(rising.Collide({platform}));
     EXPECT_EQ(rising.point._position, Vector2(100, 102));
     EXPECT_EQ(rising.point._velocity, Vector2(0, -8));
-    // Walking into it from the side at floor height: the wall sensors ignore it.
-    Walker sideways({100, 100}, {6, 0});
-    // The same geometry as the solid wall that stops a box running at it; only the mask differs,
-    // so the mask alone decides that it is passed.
-    const StaticWallCollider upright = Wall({110, 200}, {110, 0}, CollisionMask::LEVEL_PLATFORM);
-    EXPECT_FALSE(sideways.Collide({upright}));
-    EXPECT_FALSE(sideways.body.isWallOnRight);
+    // Walking into it from either side at floor height: the wall sensors ignore it.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Walker sideways({100, 100}, {6 * side, 0});
+        // The same geometry as the solid wall that stops a box running at it; only the mask
+        // differs, so the mask alone decides that it is passed.
+        const StaticWallCollider upright = Upright(100 + 10 * side, side, CollisionMask::LEVEL_PLATFORM);
+        EXPECT_FALSE(sideways.Collide({upright}));
+        EXPECT_FALSE(sideways.body.isWallOnLeft || sideways.body.isWallOnRight);
+    }
     // Once the old centre is above it, the floor sensors land on it.
     Walker falling({100, 90}, {0, 6});
     EXPECT_TRUE(falling.Collide({platform}));
@@ -341,6 +396,14 @@
     ASSERT_TRUE(body.Raycast(Segment({40, 50}, {60, 50}), RaycastMode::NORMAL, Vector2(1, 0), point, normal));
     EXPECT_EQ(point, Vector2(47, 50));
     EXPECT_EQ(normal, Vector2(-1, 0));
+    // The same ray turned round enters at the opposite edge, 50 + 3 = 53.
+    ASSERT_TRUE(body.Raycast(Segment({60, 50}, {40, 50}), RaycastMode::NORMAL, Vector2(-1, 0), point, normal));
+    EXPECT_FLOAT_EQ(point.X, 53);
+    EXPECT_FLOAT_EQ(point.Y, 50);
+    EXPECT_EQ(normal, Vector2(1, 0));
+    // The circle ends at 50 - 5 = 45 on the left, and its rim does not count as inside.
+    EXPECT_TRUE(body.ContainsPoint(Vector2(45.1f, 50)));
+    EXPECT_FALSE(body.ContainsPoint(Vector2(45, 50)));
 }
 
 } // namespace
